Several directory operations on Windows report a result that does not match what happened. Emptying a directory claims success when the directory cannot be listed or the listing breaks off. Removing a path whose parent directory is missing counts as a failure, as does losing a race to another deletion. A path that cannot be deleted loses its attributes. A snapshot treats an empty drive root as unreadable, and keeps a partial list after a read error. The working directory comes back as "." when it changes to a longer path during the query. These results should be right, because callers act on them.

The common fault here is that a Windows error code is ignored, or read too narrowly, at the point where a function decides what to tell its caller. Callers do act on the answer: add mode, for instance, returns at once when EmptyDir on its work directory succeeds, so a false success leaves old files in a directory that is taken to be clean.

The most serious case is RemoveChildrenWide. It starts with ok set to true and enters the loop only when FindFirstFileW gives a handle, so a directory that refuses to be listed produces true without one entry having been touched. The loop also ends whenever FindNextFileW returns false, whether the listing is finished or has failed. Both contradict its own comment, which promises false when anything stays.

For a directory holding a.txt that denies listing, FindFirstFileW fails with ERROR_ACCESS_DENIED and the present function returns true. The new one tests that code: it is not ERROR_FILE_NOT_FOUND, and the directory still exists, so the result is false. After the loop, any code other than ERROR_NO_MORE_FILES now makes ok false. I read that code before FindClose, because FindClose could change it.

A failed FindFirstFileW is still not always an error. The root of an empty drive has no "." entry, so the search finds nothing and reports ERROR_FILE_NOT_FOUND. That has to remain a success, and so does a directory that has disappeared in the meantime, since nothing is left in it.

RemoveTreeWide has the opposite problem. It accepts only ERROR_FILE_NOT_FOUND as proof that a path is missing, but Windows answers ERROR_PATH_NOT_FOUND when a parent directory is missing. With no directory "a", removing "a\b\c" therefore returns false, although the interface says that a missing path is no error.

Simply accepting ERROR_PATH_NOT_FOUND as well would be wrong. Windows can give the same code for a path that is too long for the call, and then an entry that very much exists would be reported as removed. The new helper Missing settles this by asking about the parent whenever it gets that code. For "a\b\c" it goes to "a\b" and then to "a", where ERROR_FILE_NOT_FOUND proves that the whole path is missing, and it returns true. For an overlong path it reaches an ancestor that exists and returns false.

The walk up the path always ends, because each step cuts the string at its last separator, and a path with no separator left gives false. An empty path therefore stays a failure, as it does under the present comparison if Windows answers it with ERROR_PATH_NOT_FOUND, which it probably does. A name below a regular file also gives false, because its parent exists.

DeleteWide needs the same question. If another process deletes the file between the attribute check and DeleteFileW, both tries fail and the present code returns false, although nothing is left. The new code reads the attributes after the first failure. If there are none, Missing decides, and it is asked once more after a failed second try.

Reading the attributes at that point also repairs a side effect that the present comment openly admits: they stay reset when the second try fails. A read-only file held open by another program is not deleted, yet it ends up writable. With the earlier value at hand, the function can put it back after the second failure. I keep the second try for every kind of failure, not only for read-only files, so that no deletion which works today stops working as long as the attributes can be read.

The stricter RemoveChildrenWide has a consequence in RemoveTreeWide. Its last line combines the deletion with ok, so an empty directory that cannot be listed but can be deleted would now be reported as a failure, even though it is gone. Windows removes a directory only when it is empty, so the success of that deletion already proves that no child stayed. I therefore return the result of DeleteWide alone. The children are still attempted first, and a child that stays still makes the directory's own deletion fail.

DirectorySnapshot::Read has two smaller mismatches. It returns false for any failed FindFirstFileW, so the empty root of a drive counts as unreadable; it should be a successful read with no records. The other is that a read which breaks off after some entries leaves them in records_ while read_ is false, although the class promises that it then holds nothing. Clearing records_ before shrink_to_fit keeps that promise and also gives the memory back. A missing directory still gives false, because a search inside it reports ERROR_PATH_NOT_FOUND.

CurrentDir gives up in a situation that it can recover from. Suppose the directory is "C:\tmp" at the first call and "C:\tmp\work" at the second. The first call gives 7, the second needs 12 and reports that, and the present test got >= size turns it into ".". The caller asked for an absolute path, and a relative one is useless to anyone who stores it to return there later. The new loop takes 12 as the next size, gets 11 back and returns "C:\tmp\work". A result of 0 from either call still gives ".". I set no limit on the number of rounds, because a further round happens only when the path has grown again since the last call.

Nothing changes in the signatures. Callers may notice that an emptying operation now fails where it used to claim success, that removing below a missing parent succeeds, and that an incomplete snapshot is empty. A walk over such a snapshot therefore yields no files, where it may have yielded part of them before. That is the safer outcome, since IsRead already says false in that case.

Tests should pin down what can be set up reliably: RemoveTree on a path two levels below a missing directory returns true, on a name below a regular file it returns false, and a read-only file held open without delete sharing is still read-only after a failed removal. A directory with listing denied is worth a case for EmptyDir if the test account cannot bypass the permission. The change of directory during CurrentDir and the listing that breaks off depend on timing or on a failing drive, so I would check those by reading the code.

@@ -15,15 +15,21 @@
 // DirectorySearch needs no further lookup.
 std::string CurrentDir() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return ".";
-  std::wstring buffer(size, L'\0');
-  DWORD got = GetCurrentDirectoryW(size, &buffer[0]);
-  // The first call counts the closing NUL and the second does not: "C:\tmp" gives 7, then 6. A
-  // result of 7 or more means the directory changed to a longer path in between, and the buffer
-  // was not filled.
-  if (got == 0 || got >= size) return ".";
-  buffer.resize(got);
-  return Narrow(buffer);
+  while (size != 0) {
+    std::wstring buffer(size, L'\0');
+    DWORD got = GetCurrentDirectoryW(size, &buffer[0]);
+    if (got == 0) break;
+    // The first call counts the closing NUL and a call that fills the buffer does not: "C:\tmp"
+    // gives 7, then 6.
+    if (got < size) {
+      buffer.resize(got);
+      return Narrow(buffer);
+    }
+    // The directory changed to a longer path in between and the buffer was not filled. The result
+    // is then the size that the new path needs.
+    size = got;
+  }
+  return ".";
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -53,33 +59,60 @@
   return pattern + L'*';
 }
 
+// Whether nothing is at the path. ERROR_PATH_NOT_FOUND alone does not prove it: a missing parent
+// gives that code, but a path too long for the call can give it too. The parent then decides, so
+// "a\b\c" is missing when "a" is, and an overlong path below an existing directory is not.
+bool Missing(std::wstring path) {
+  for (;;) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return false;
+    path.resize(cut);
+  }
+}
+
 // Windows refuses to delete a read-only file, so a first failure resets the attributes and tries
-// once more. The attributes stay reset when the second try fails too.
+// once more. When the second try fails too, the attributes are put back. A path that something
+// else deleted in the meantime counts as deleted.
 bool DeleteWide(const std::wstring& path, bool directory) {
   auto remove = [&] {
     return directory ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
   };
   if (remove()) return true;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return remove();
+  if (remove()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return Missing(path);
 }
 
 // Declared ahead because the two removal functions call each other.
 bool RemoveTreeWide(const std::wstring& path);
 
-// Everything in the directory; false when anything stays.
+// Everything in the directory; false when anything stays, or may stay because the directory could
+// not be read to its end.
 bool RemoveChildrenWide(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no "." entry, so nothing found is no failure. Neither is a directory
+    // that is gone by now.
+    return GetLastError() == ERROR_FILE_NOT_FOUND || Missing(dir);
+  }
   bool ok = true;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (DotEntry(entry.cFileName)) continue;
-      // A failure is noted but does not stop the loop, so as much as possible is removed.
-      if (!RemoveTreeWide(dir + L"\\" + entry.cFileName)) ok = false;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
+  do {
+    if (DotEntry(entry.cFileName)) continue;
+    // A failure is noted but does not stop the loop, so as much as possible is removed.
+    if (!RemoveTreeWide(dir + L"\\" + entry.cFileName)) ok = false;
+  } while (FindNextFileW(search, &entry));
+  // Any other code means that the listing broke off and entries were not seen. It is read before
+  // FindClose, which could change it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+  FindClose(search);
   return ok;
 }
 
@@ -88,14 +121,15 @@
   // For a link these are the attributes of the link itself, which is what lets the test below
   // catch it before anything descends into its target.
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(path);
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A directory link carries the directory attribute as well, so it is removed with
   // RemoveDirectoryW, not DeleteFileW.
   if (!directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return DeleteWide(path, directory);
-  bool ok = RemoveChildrenWide(path);
-  // The deletion comes first in the expression so that it is tried even when a child stayed.
-  return DeleteWide(path, true) && ok;
+  // The result for the children is not needed: Windows removes a directory only when it is empty,
+  // so the deletion of the directory itself tells whether anything stayed.
+  RemoveChildrenWide(path);
+  return DeleteWide(path, true);
 }
 
 }  // namespace
@@ -155,7 +189,11 @@
   read_ = false;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(EveryEntryOf(dir).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no "." entry: it was read, and it holds nothing.
+    read_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return read_;
+  }
   do {
     if (DotEntry(entry.cFileName)) continue;
     // The whole filter, dot names included, is applied now, because the attributes are not kept in
@@ -168,6 +206,8 @@
   // FindClose, which could change it.
   read_ = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  // A listing that broke off is dropped, so that a failed read never passes for a short directory.
+  if (!read_) records_.clear();
   records_.shrink_to_fit();
   return read_;
 }
